When a DNS forwarding test fails because its helper child process misbehaves, the output does not say what went wrong. A timeout, a crash and a failed fork should be distinguishable in the failure text, so that a broken test environment is not mistaken for a forwarding fault.

`gotHangup()` folds several outcomes into one `bool`: `waitpid` did not return the child, the child died from a signal, or it exited with a code other than 42. A failed assertion on that value can only print false. A child that exits with 1 after its ten-second limit and a child ended by signal 9 both give false today, although the first suggests that the SIGHUP never came and the second points at something else entirely. A failed fork is worse, because `pid_` is then -1 and `waitpid` reads -1 as any child of the test process. A `pid_` of 0, left by an earlier call, would likewise select a child of the process group.

I return `testing::AssertionResult` instead of `bool`. The tests probably pass the result straight to `EXPECT_TRUE`, which accepts it and prints its message, so the call sites can stay as they are. Putting assertions inside the helper would also work, but the failure would then be located in the helper and not in the test that waited. Streaming an explanation at each call would repeat text and could not tell the outcomes apart, since the status is lost by then.

Success remains a normal exit with 42. For the child that exits with 1, the message now gives that code and says that 1 means no SIGHUP came in time. For the child ended by signal 9, it names the signal number. A `pid_` of 0 or below is refused before `waitpid` is reached, and `pid_` is still cleared after the wait.

The fork that produces `gone` has the same gap. If it fails, `waitpid(gone, nullptr, 0)` runs with -1, and the test carries on with a number that never named a process. The cases that follow probably write that number into a pid file, so the mismatch would look like a fault in the forwarding code. Asserting that `gone` is positive, and that `waitpid` returns it, stops the test at the real cause. Both assertions belong after the child's `_exit(0)`, so that they run in the parent alone. The failure paths need no test of their own here; the existing checks keep the successful path pinned down.

@@ -155,12 +155,20 @@
   }
   pid_t pid() const { return pid_; }
   // Waits for the child to end, up to its ten-second limit, and reaps it. Call it once: afterwards
-  // the pid is cleared and the number no longer names the child.
-  bool gotHangup() {
+  // the pid is cleared and the number no longer names the child. A failure says what went wrong.
+  testing::AssertionResult gotHangup() {
+    // waitpid would take zero or -1 for other children of the test process.
+    if (pid_ <= 0) return testing::AssertionFailure() << "there is no stub process to wait for";
     int status = 0;
-    const bool exited = ::waitpid(pid_, &status, 0) == pid_;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
     pid_ = 0;
-    return exited && WIFEXITED(status) && WEXITSTATUS(status) == 42;
+    if (!reaped) return testing::AssertionFailure() << "waiting for the stub process failed";
+    if (WIFSIGNALED(status)) {
+      return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the stub";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 42) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the stub exited with " << WEXITSTATUS(status)
+                                       << ", not 42 (1: no SIGHUP came in time)";
   }
 
  private:
@@ -255,7 +263,8 @@
   // ended.
   pid_t gone = ::fork();
   if (gone == 0) _exit(0);
-  ::waitpid(gone, nullptr, 0);
+  ASSERT_GT(gone, 0) << "no child could be forked";
+  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone) << "the ended child was not reaped";
   const struct {
     const char* what;
     // Changes the directory before the device is built from it.
